The test of kept world matrices makes exactly one change to a chain of transforms and then compares. It never makes another change after the matrices have been read again, so a transform that stops following its parent after being re-parented would go unnoticed. Extend it to sequences of changes with checks after each one: a new parent that moves later, a transform that is taken back, a leaf that becomes the parent, and stepwise motion. Also pin down with plain numbers that children follow a parent they were given, whichever way they were attached.

The test body today reads the leaf's position and inverse matrix so that something is kept, calls k.change(c) once, and compares the result with FreshWorld. That catches a matrix that survives the one change it should not survive. After the comparison the iteration ends, so the state that the change leaves behind is never exercised.

That matters most for re-parenting. Transform keeps its world matrices until it or something above it changes, and a change is passed down to every descendant. It probably travels through the list of children. If SetParent updated the parent pointer but left the new parent's child list wrong, the matrices right after the call would still be correct. The fault would only show when the new parent moved later.

A second weakness is the state in which a change arrives. At present only the leaf's position and inverse are read beforehand, and the other transforms are read only as far as the leaf needs them. In a running game, matrices are read, changed and read again many times. A flag that is cleared properly the first time but not the second would pass the present checks.

The natural place for this is the table of cases. Each Case already holds a name and a change, so I give it an optional list of later changes, empty by default. The seven existing entries then stay as they are and mean what they mean now. A separate test for sequences would have to repeat the Chain setup, including the mixture of rotation and scale that makes stale matrices visible.

I considered a single optional second change instead of a list. It would be enough for a new parent that moves, but not for a transform that goes to another parent, comes back, and then has to follow its first parent again. That is three changes with reads between them, so a vector of functions is the simplest form that covers every sequence I want.

The comparison now has to run after each change, so it belongs in one helper, ExpectFreshPose, which takes a transform. It compares localToWorldMatrix and worldToLocalMatrix with the recomputed ones, and then compares the position. Today the middle transform gets only the first of these comparisons, and root and other get none. With the helper, all four transforms receive the same full set.

The position check needs care. The present lines call FreshWorld(c.leaf->parent()) and rely on the leaf always having a parent, as their comment says. Once root and other are checked, and once a sequence turns the leaf into a root, that assumption no longer holds. For a transform without a parent, the helper therefore expects position to equal localPosition. For the others it keeps the exact comparison with the parent's matrix applied to the local position.

Order matters in a small way. The present checks read the leaf before the middle transform, so the leaf has to obtain matrices from transforms that nothing has read since the change. Starting at the root would refresh everything on the way down and make the leaf's task easier. I keep the leaf first, then mid, root and other.

The reads before the first change stay exactly as they are. The first change therefore still meets today's partly read state. By the time a later change runs, the helper has read both matrices of all four transforms, so that change meets a fully kept state. Together the two cover both situations without a further option in the table.

The sequences each have a reason. The new parent moves and turns after taking the middle transform, and in another case the middle goes away and returns before root moves. The leaf is released, becomes the parent of the middle transform and is then turned. Root releases its children with DetachChildren, after which mid moves and rejoins root. Root is also driven with Translate and Rotate in steps, and finally changes climb from the leaf to the root.

The turned-over chain deserves a closer look because SetParent refuses cycles. The leaf is detached first, so it is no longer below mid when mid is placed under it, and the call is legitimate. After that, turning the leaf must reach mid, which is the reverse of the direction in which the chain began. It is also the case in which the leaf has no parent, so the helper's branch for roots is needed there.

The matrix comparisons are exact but say little to a reader, so I also want plain numbers in the SetParent test. There, a has world x 1 and local x -4, which puts p at x 5, and b sits at world x 6 with local x 1. The present lines stop at these values and then go on to child counts, so nothing shows what happens when p moves afterwards.

Moving p to (7, 0, 0) shifts it by 2 along x. The expected world positions become (3, 1, 1) for a and (8, 1, 1) for b, while the local positions stay (-4, 1, 1) and (1, 1, 1). If a kept its old matrix, it would still report x 1 and the check would fail by 2, far beyond the tolerance. The following checks concern child counts and sibling order, which p's position does not affect.

A failure has to be easy to locate now that one case can make several changes. The case name is already traced, so I trace the number of the later change and the name of the transform as well. The comments at the top of the file and above the test describe only changes taken singly, so they need to mention sequences too. Every existing comparison remains, either unchanged or inside the helper, and the expectations follow from the rule that a kept matrix equals a recomputed one.

@@ -3,7 +3,8 @@
  * tag, type and path. Each test builds its own small hierarchy under a local Runtime, which must
  * exist before objects are created and takes them with it at the end. World matrices that a
  * transform keeps between reads are compared with ones recomputed from the local poses, after
- * changes at different levels of a chain. The look-up tests fix the order of results across scenes
+ * single changes at different levels of a chain and after several changes in a row with reads in
+ * between. The look-up tests fix the order of results across scenes
  * and the moment at which retagged, inactive or destroyed objects stop being found.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     ExpectVec(a->position(), {1, 1, 1});
     ExpectVec(a->localPosition(), {-4, 1, 1});
     ExpectVec(b->position(), {6, 1, 1});
+    // Both follow the parent from now on, whichever way they came under it: it moves from 5 to 7 on
+    // x, which gives 1 + 2 = 3 and 6 + 2 = 8, while the local poses stay.
+    p->SetPosition({7, 0, 0});
+    ExpectVec(a->position(), {3, 1, 1});
+    ExpectVec(b->position(), {8, 1, 1});
+    ExpectVec(a->localPosition(), {-4, 1, 1});
+    ExpectVec(b->localPosition(), {1, 1, 1});
     EXPECT_EQ(p->childCount(), 2);
     EXPECT_EQ(a->GetSiblingIndex(), 0);
     b->SetAsFirstSibling();
@@ -125,9 +133,25 @@
     // the calling test carries on.
     for (int i = 0; i < 16; ++i) ASSERT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
+// Compares both matrices and the position of one transform with values worked out afresh.
+void ExpectFreshPose(const Transform* t) {
+    SCOPED_TRACE(t->gameObject()->name());
+    const Matrix4x4 world = FreshWorld(t);
+    ExpectSameMatrix(t->localToWorldMatrix(), world);
+    ExpectSameMatrix(t->worldToLocalMatrix(), world.Inverse());
+    // The position is expected to be exactly the parent's matrix applied to the local position. A
+    // root has no parent, so its local position is the world one.
+    Vector3 p = t->position();
+    Vector3 q = t->localPosition();
+    if (t->parent()) q = FreshWorld(t->parent()).MultiplyPoint3x4(q);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+}
 }  // namespace
 
-// Kept world matrices must be the fresh ones after any change above or at a transform.
+// Kept world matrices must be the fresh ones after any change above or at a transform, and again
+// after each further change once they have been read.
 TEST(Transform, KeptWorldMatricesFollowEveryChangeAboveThem) {
     // The chain is root, mid, leaf from top to bottom. The fourth transform stays outside it as an
     // alternative parent for mid.
@@ -137,6 +161,9 @@
     struct Case {
         const char* name;
         std::function<void(Chain&)> change;
+        // Made one after another once the first change has been checked, with the same checks after
+        // each of them.
+        std::vector<std::function<void(Chain&)>> later = {};
     };
     const Case cases[] = {
         {"root moved", [](Chain& c) { c.root->SetLocalPosition({3, -2, 5}); }},
@@ -146,6 +173,38 @@
         {"middle moved under another parent", [](Chain& c) { c.mid->SetParent(c.other, true); }},
         {"middle moved keeping its local pose", [](Chain& c) { c.mid->SetParent(c.other, false); }},
         {"middle made a root", [](Chain& c) { c.mid->SetParent(nullptr, false); }},
+        // The cases below go on after the first change. A transform that was given another parent
+        // has to follow that one from then on.
+        {"new parent changed after taking the middle",
+         [](Chain& c) { c.mid->SetParent(c.other, true); },
+         {[](Chain& c) { c.other->SetLocalPosition({6, 2, -3}); },
+          [](Chain& c) { c.other->SetLocalRotation(Quaternion::Euler({0, 45, 0})); }}},
+        {"middle taken back by the root, which then moves",
+         [](Chain& c) { c.mid->SetParent(c.other, false); },
+         {[](Chain& c) { c.mid->SetParent(c.root, false); },
+          [](Chain& c) { c.root->SetLocalPosition({3, -2, 5}); }}},
+        // The leaf is released first, so putting the middle under it closes no loop.
+        {"leaf made the parent of the middle",
+         [](Chain& c) { c.leaf->SetParent(nullptr, true); },
+         {[](Chain& c) { c.mid->SetParent(c.leaf, true); },
+          [](Chain& c) { c.leaf->SetLocalRotation(Quaternion::Euler({0, 0, 25})); }}},
+        {"root released its children",
+         [](Chain& c) { c.root->DetachChildren(); },
+         {[](Chain& c) { c.mid->SetLocalPosition({2, 2, 2}); },
+          [](Chain& c) { c.mid->SetParent(c.root, true); }}},
+        {"root driven in steps",
+         [](Chain& c) { c.root->Translate({0, 0, 1}); },
+         {[](Chain& c) { c.root->Rotate({0, 15, 0}); },
+          [](Chain& c) { c.root->Translate({0, 0, 1}); }}},
+        {"changes climbing from the leaf to the root",
+         [](Chain& c) { c.leaf->SetLocalPosition({1, 2, 3}); },
+         {[](Chain& c) { c.mid->SetLocalScale({2, 2, 2}); },
+          [](Chain& c) { c.root->SetLocalRotation(Quaternion::Euler({10, 0, 0})); }}},
+    };
+    auto expectFresh = [](const Chain& c) {
+        // The leaf goes first, so that it has to ask transforms above it that nothing has read
+        // since the change.
+        for (const Transform* t : {c.leaf, c.mid, c.root, c.other}) ExpectFreshPose(t);
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -166,18 +225,15 @@
         (void)c.leaf->position();
         (void)c.leaf->worldToLocalMatrix();
         k.change(c);
-        ExpectSameMatrix(c.leaf->localToWorldMatrix(), FreshWorld(c.leaf));
-        ExpectSameMatrix(c.leaf->worldToLocalMatrix(), FreshWorld(c.leaf).Inverse());
-        // The middle transform is checked too, since it is the one changed in most cases and its
-        // matrix feeds the leaf's.
-        ExpectSameMatrix(c.mid->localToWorldMatrix(), FreshWorld(c.mid));
-        Vector3 p = c.leaf->position();
-        // No case gives the leaf another parent, so parent() is mid here and not null. The
-        // position is expected to be exactly the parent's matrix applied to the local position.
-        Vector3 q = FreshWorld(c.leaf->parent()).MultiplyPoint3x4(c.leaf->localPosition());
-        EXPECT_EQ(p.x, q.x);
-        EXPECT_EQ(p.y, q.y);
-        EXPECT_EQ(p.z, q.z);
+        expectFresh(c);
+        // The checks have read both matrices of all four transforms, so each later change finds
+        // every one of them kept.
+        int step = 1;
+        for (const auto& change : k.later) {
+            SCOPED_TRACE(testing::Message() << "later change " << step++);
+            change(c);
+            expectFresh(c);
+        }
     }
 }
 
